The tests for network namespace discovery check the limit on served namespaces apart from the other things a walk reports. Cover the combinations: several processes sharing a namespace, processes whose namespace link cannot be read, and user-owned namespaces that were asked for. A limit that counted processes, or reported a left-out namespace as hidden, would mislead operators, and the tests would still pass.

`DiscoverNetNamespaces` takes two options in its policy, `user_owned` and `max_namespaces`, and reports several counts that depend on each other. The checks around the limit compare `found.over_limit` with the number of namespaces marked `LeftOut::kLimit` and expect `found.user_owned` to be zero. The user namespace test does set `user_owned` to true, but it pairs that with `max_namespaces = 0`, which means no limit. So a user-owned namespace that was asked for is never measured against a limit there, and a mistake in how the two options combine would go unnoticed.

The header settles what the results should be. A namespace left out stays among `namespaces`, and `hidden_namespaces` counts only those that are not among them. An unreadable process in a namespace cut off by the limit therefore adds to `hidden_processes` but not to `hidden_namespaces`. The limit is also defined on namespaces, so three processes in one namespace use up one place. I leave out the case where a user-owned namespace was not asked for and a limit applies too, because the precedence between the two reasons is less plainly stated.

For the first part I use a `FakeProc`, since the counts must be exact. Process 1 is in namespace 100, which is also the daemon's own, and processes 2, 3 and 4 share namespace 200. `Hidden("5", "2")` gives process 5 the same tables file as process 2, and `Hidden("6", "6")` gives process 6 a file of its own. With a limit of 2, both namespaces are served and `over_limit` is 0, although four processes have readable links. With a limit of 1, namespace 200 becomes `kLimit` and `over_limit` is 1. In both cases `hidden_processes` is 2, `hidden_namespaces` is 1 and `unknown_processes` is 0. A separate test is clearer than more processes in the existing limit cases, whose expected vectors are about which namespaces are kept.

The second part needs a namespace that the kernel says is owned by another user namespace, so it belongs with the `UserOwnedChild` already running in that test. Today the walk with `user_owned = true` and no limit gives `LeftOut::kNone` for the child. With a limit of 1 the child must give `LeftOut::kLimit`, while `user_owned` stays 0 because the namespace was asked for. The one place goes to the daemon's own namespace.

The real `/proc` can hold any number of other namespaces, and they come and go between walks. I therefore compare `over_limit` with the size of the same `Discovery` minus one instead of a fixed number, and check that a namespace is served exactly when its inode is `own`. The existing skip still applies where no user namespace can be made, while the crafted part does not depend on that privilege. No production code has to change, since these expectations follow from the documented behaviour.

@@ -264,6 +264,36 @@
   }
 }
 
+TEST(DiscoverNetNamespacesTest, TheLimitCountsNamespacesAndHidesNone) {
+  FakeProc proc;
+  proc.Start("1", 100);
+  for (const char* pid : {"2", "3", "4"}) proc.Start(pid, 200);
+  std::filesystem::create_directories(proc.Path() / "self" / "ns");
+  std::filesystem::create_symlink("net:[100]", proc.Path() / "self" / "ns" / "net");
+  // Two unseen processes: one in namespace 200, one in a namespace no other process shows.
+  proc.Hidden("5", "2");
+  proc.Hidden("6", "6");
+  const struct {
+    std::size_t max;
+    LeftOut want;  // of 200
+    std::size_t over_limit;
+  } cases[] = {
+      {2, LeftOut::kNone, 0},
+      {1, LeftOut::kLimit, 1},
+  };
+  for (const auto& c : cases) {
+    const Discovery found = DiscoverNetNamespaces(proc.Root(), {.user_owned = false, .max_namespaces = c.max});
+    ASSERT_EQ(found.namespaces.size(), 2u) << c.max;
+    EXPECT_EQ(found.namespaces[0].left_out, LeftOut::kNone) << c.max;
+    EXPECT_EQ(found.namespaces[1].left_out, c.want) << c.max;
+    EXPECT_EQ(found.over_limit, c.over_limit) << c.max;
+    // Left out is not hidden: namespace 200 was found all the same.
+    EXPECT_EQ(found.hidden_processes, 2u) << c.max;
+    EXPECT_EQ(found.hidden_namespaces, 1u) << c.max;
+    EXPECT_EQ(found.unknown_processes, 0u) << c.max;
+  }
+}
+
 // A child in a user namespace of its own and a network namespace that user namespace owns,
 // as `unshare -rn` makes them; gone with the object.
 class UserOwnedChild {
@@ -319,6 +349,14 @@
   const Discovery with = DiscoverNetNamespaces("/proc", {.user_owned = true, .max_namespaces = 0});
   EXPECT_EQ(of(with), LeftOut::kNone);
   EXPECT_EQ(with.user_owned, 0u);
+  // Asked for, they still come under the limit, whose one place is the daemon's own.
+  const Discovery limited = DiscoverNetNamespaces("/proc", {.user_owned = true, .max_namespaces = 1});
+  EXPECT_EQ(of(limited), LeftOut::kLimit);
+  EXPECT_EQ(limited.user_owned, 0u);
+  EXPECT_EQ(limited.over_limit, limited.namespaces.size() - 1);
+  for (const NetNamespace& ns : limited.namespaces) {
+    EXPECT_EQ(ns.left_out == LeftOut::kNone, ns.inode == own) << ns.inode;
+  }
 }
 
 TEST(FindNetNamespacesTest, TheRealProcessFileSystemShowsOurOwn) {
